The page-splitting tests only look at splits that return every finished file at once. The library also offers `split_each`, which hands over each part as an unwritten document and can be told to stop early, and no test exercises it. Please cover it. We want to know that parts arrive in plan order with the right pages, inherited attributes, labels, form fields and structure, that one part does not spoil the next, that stopping early works, and that bad plans are refused with the messages `split` gives. A regression there would otherwise go unnoticed.

The library has two ways to split a document. `split` takes a plan and returns one finished byte vector per group. `split_each` takes the same plan and a `take` callback, hands each group's document over as a `pdfobj::Graph` that is not yet written, and stops when `take` answers false. The tests here only call the first one. Whatever `split_each` does wrong is noticed at best indirectly, if `split` happens to be built on it, which is probable but still has to be checked.

The two functions differ in ways that matter to a caller. With `split` the result is a file, so a test can save it and ask qpdf or poppler about it. With `split_each` the caller gets a graph and may stop after any part. Two promises are therefore unguarded: what the graph contains before anything writes it, and what happens when `take` returns false.

The obvious approach is to write each graph to bytes and compare those with `split`'s output. That would need the object layer's writer, which the helpers used by these tests do not wrap, and it would mostly repeat the byte comparison that `expect_parts_match_extraction` already makes. I prefer to inspect the graphs directly. The existing helpers `kids`, `dict` and `catalog` take any graph, so they work on a part that has never been a file.

Three small helpers carry most of the work. `taken_parts` runs `split_each` to the end and returns the graphs in the order they arrive. `page_widths` reads the third number of each page's MediaBox, which suits the three-page fixture because its pages are 100, 101 and 102 points wide. `annotation_counts` gives the length of each page's Annots, following a reference if the array is stored indirectly, and counts a missing array as 0.

Plan order is easy to pin down with the widths. In `SplitMakesOneFilePerGroup` I take the plan `{{2, 0}, {1, 1}}` apart. The present lines check only `{{0, 1}, {2}}`, where both the groups and the pages follow the source. The new lines expect widths 102 and 100 for the first part and 101 twice for the second, so a sorted group or a dropped repeat fails.

Stopping deserves a test of its own. For the plan `{{0}, {1}, {2}}` I let `take` answer false after one, two and three parts in turn. When two parts are wanted, the recorded widths must be exactly 100 and 101; a third call would add 102 and fail the comparison. I also expect the call to succeed. `PagesError` has no kind for a stop requested by the caller, so reporting one as an error would have nothing sensible to say.

The most interesting risk is one part affecting the next, because all parts come from one reading of the source. In `FieldsFollowTheirWidgets` the field named shared has one widget on each page, while the field lone is only on the second. The present lines extract the first page alone and find one field. With the plan `{{0}, {1}}` the first part must have one field and the second two, and shared must have exactly one kid in both. If cutting Kids down for the first part leaked into the source, the second part would lose its widget or the whole field. `taken_parts` keeps every graph until the end, so a later part that disturbs an earlier one is caught too.

The tagged document gives the same question more surface. Taken apart page by page, every part has one annotation and no Outlines. Only the third keeps OpenAction, since that action shows page 3, and its first element must be the part's own page. Only the second keeps a form field. The parent tree's Nums holds 2 elements for the first two parts and 4 for the third, because Nums alternates keys and values and page 3 has an entry for itself and one for its note. These expectations follow from the rule that each of these structures keeps only what leads to the chosen pages.

Inherited attributes need a check before writing as well. In the test with the middle node, the second page gets its MediaBox and its quarter turn from a node above it. The present check asks pdfinfo about the finished file. The new one expects a width of 595 and a Rotate of 90 on the page dictionary itself, and a width of 300 for the first page, which has its own box. This relies on extraction putting the attributes on each page, which is how a flat tree can hold pages from different parents.

For page labels, the code that turns a Nums array into tuples is written inline against the loaded file. I move it into a lambda, `labels_of`, that takes a graph, and use it for both the extracted file and the part from `split_each`. The expected tuples stay the same: for the picked pages 3, 1, 2 and 3 of the first case, the ranges start at 0, 1 and 2 with styles D, r and D. The remark about S and St moves with the code it explains.

`expect_parts_match_extraction` is the widest net, as it is also given the corpus files. After the byte comparison it now runs `split_each` over the same plan and compares each graph with the loaded file of the same part. I compare annotation counts per page and which of five catalog entries are present, not whole objects. Deep equality would also test whether writing and reading preserves object numbers and number formats, which is a different subject and could fail for harmless reasons. An entry that is null counts as absent for the same reason.

In that helper each graph is released before the next arrives, which is how a caller with a large file is expected to use it. The callback also refuses to go past the end of the plan, so an extra part produces a failure message and not an out-of-range read. A count after the call catches the opposite mistake of too few parts.

For errors I reuse the messages the test already expects. A plan of `{{0}, {3}}` on three pages must report page index 3 out of range, and `{{0}, {}}` must report that at least one page is required, since an empty group is an extraction without pages. The interface does not say whether the valid first group reaches `take` before the failure, so I leave that open and say so in a comment.

No existing assertion goes away and no fixture changes. The cost is one more split per plan in the comparison helper, which should be modest next to the separate extraction already made for every part. The new checks work in memory and write no further files, so the independent readers are not run any more often than today.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -31,6 +33,38 @@
   for (int i = 0; i < 3; ++i)
     pages.push_back({100.0 + i, 200, fmt::format("BT /F1 12 Tf 10 100 Td (Page {}) Tj ET", i + 1), ""});
   return to_bytes(velmora_testing::make_simple_pdf(pages));
+}
+
+// The parts of a split taken one at a time, as the unwritten graphs that are handed over.
+std::vector<pdfobj::Graph> taken_parts(const Bytes& source, const velmora_pages::Plan& plan) {
+  std::vector<pdfobj::Graph> parts;
+  auto done = velmora_pages::split_each(source, plan, [&](pdfobj::Graph part) {
+    parts.push_back(std::move(part));
+    return true;
+  });
+  EXPECT_TRUE(done) << done.error().message();
+  return parts;
+}
+
+// The MediaBox width of each page; a page without a usable box counts as 0.
+std::vector<double> page_widths(const pdfobj::Graph& graph) {
+  std::vector<double> widths;
+  for (const pdfobj::ObjectId id : kids(graph)) {
+    const pdfobj::Array* box = dict(graph, pdfobj::Object(id)).get_array("MediaBox");
+    widths.push_back(box && box->size() == 4 ? (*box)[2].number().value_or(0.0) : 0.0);
+  }
+  return widths;
+}
+
+// How many annotations each page lists; a page without Annots counts as 0.
+std::vector<std::size_t> annotation_counts(const pdfobj::Graph& graph) {
+  std::vector<std::size_t> counts;
+  for (const pdfobj::ObjectId id : kids(graph)) {
+    const pdfobj::Object* annots = dict(graph, pdfobj::Object(id)).get("Annots");
+    const pdfobj::Array* list = annots ? graph.resolve(*annots).if_array() : nullptr;
+    counts.push_back(list ? list->size() : 0);
+  }
+  return counts;
 }
 
 // A three-page tagged document in which pages 2 and 3 leave their words
@@ -198,6 +232,13 @@
                 .message()
                 .rfind("failed to load PDF: ", 0),
             0u);
+  // Taking the parts one at a time refuses a bad group with the same messages. Whether the valid
+  // group ahead of it is still handed over is left open.
+  const auto take_any = [](pdfobj::Graph) { return true; };
+  EXPECT_EQ(velmora_pages::split_each(source, velmora_pages::Plan{{0}, {3}}, take_any).error().message(),
+            "page index 3 out of range (document has 3 pages)");
+  EXPECT_EQ(velmora_pages::split_each(source, velmora_pages::Plan{{0}, {}}, take_any).error().message(),
+            "extract requires at least one selected page");
   // A split without groups is refused with the same message as an extraction without pages.
   EXPECT_EQ(velmora_pages::split(source, {}).error().message(),
             "extract requires at least one selected page");
@@ -235,6 +276,13 @@
   // The content draws with F9, which only the middle node's Resources define, so the words can be
   // read back only if the font came along.
   EXPECT_NE(velmora_testing::pdftotext(path).find("Inherited words"), std::string::npos);
+
+  // A part that is not yet written has to hold the attributes on the page itself already.
+  const auto parts = taken_parts(source, {{0}, {1}});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(page_widths(parts[0]), (std::vector<double>{300}));
+  EXPECT_EQ(page_widths(parts[1]), (std::vector<double>{595}));
+  EXPECT_EQ(dict(parts[1], pdfobj::Object(kids(parts[1])[0])).get_int("Rotate"), 90);
 }
 
 TEST_F(Extract, TaggedPageLeavesNothingOfTheOtherPages) {
@@ -319,6 +367,21 @@
   // Searched in the uncompressed file, so the value may not remain even in an object that nothing
   // refers to.
   EXPECT_EQ(uncompressed(dir, path).find("secret"), std::string::npos);
+
+  // Both parts come from one reading of the source, so cutting the shared field down for the first
+  // part may not cost the second part its own widget.
+  const auto parts = taken_parts(to_bytes(b.build()), {{0}, {1}});
+  ASSERT_EQ(parts.size(), 2u);
+  const std::size_t field_counts[] = {1, 2};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& part_fields =
+        *dict(parts[i], *pages_test::catalog(parts[i]).get("AcroForm")).get_array("Fields");
+    ASSERT_EQ(part_fields.size(), field_counts[i]);
+    const auto& part_shared = dict(parts[i], part_fields[0]);
+    EXPECT_EQ(part_shared.get("T")->as_string().bytes, "shared");
+    EXPECT_EQ(part_shared.get_array("Kids")->size(), 1u);
+  }
 }
 
 TEST_F(Extract, PagesKeepTheirLabels) {
@@ -337,6 +400,18 @@
       // i, iii: pages of one range that were not neighbours each start one.
       {"0 << /S /r >>", {0, 2}, {{0, "r", 1}, {1, "r", 3}}},
   };
+  // Reads the ranges from any graph, whether loaded from a file or not yet written.
+  const auto labels_of = [](const pdfobj::Graph& graph) {
+    const auto& nums = *dict(graph, *pages_test::catalog(graph).get("PageLabels")).get_array("Nums");
+    std::vector<Label> labels;
+    for (std::size_t i = 0; i + 1 < nums.size(); i += 2) {
+      const auto& d = dict(graph, nums[i + 1]);
+      // S and St are read without a check for absence, so the output is expected to write both in
+      // each range, even where St is 1.
+      labels.emplace_back(nums[i].as_int(), *d.get_name("S"), d.get("St")->as_int());
+    }
+    return labels;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nums);
     // (The edit moves the offsets; the reader finds the objects again.)
@@ -349,16 +424,10 @@
     auto out = velmora_pages::extract_pages(to_bytes(pdf), c.picked);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(velmora_testing::qpdf_check(save(dir, "labels.pdf", *out)), "");
-    auto graph = load(*out);
-    const auto& nums = *dict(graph, *pages_test::catalog(graph).get("PageLabels")).get_array("Nums");
-    std::vector<Label> labels;
-    for (std::size_t i = 0; i + 1 < nums.size(); i += 2) {
-      const auto& d = dict(graph, nums[i + 1]);
-      // S and St are read without a check for absence, so the output is expected to write both in
-      // each range, even where St is 1.
-      labels.emplace_back(nums[i].as_int(), *d.get_name("S"), d.get("St")->as_int());
-    }
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(labels_of(load(*out)), c.labels);
+    const auto parts = taken_parts(to_bytes(pdf), velmora_pages::Plan{c.picked});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(labels_of(parts[0]), c.labels);
   }
 }
 
@@ -373,13 +442,65 @@
   EXPECT_EQ(velmora_testing::qpdf_check(second), "");
   EXPECT_EQ(page_sizes(first, 1, 2), (std::vector<std::string>{"100 x 200 pts", "101 x 200 pts"}));
   EXPECT_EQ(page_sizes(second, 1, 1), (std::vector<std::string>{"102 x 200 pts"}));
+  // Taken one at a time, the parts follow the plan and not the source, and a repeat is kept.
+  const auto taken = taken_parts(three_pages(), {{2, 0}, {1, 1}});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(page_widths(taken[0]), (std::vector<double>{102, 100}));
+  EXPECT_EQ(page_widths(taken[1]), (std::vector<double>{101, 101}));
   // The first group is valid, yet the split gives no parts at all: one bad index fails the whole
   // plan.
   EXPECT_EQ(velmora_pages::split(three_pages(), {{0}, {5}}).error().message(),
             "page index 5 out of range (document has 3 pages)");
 }
 
-// Each part of `plan` is what extracting its pages alone from `source` makes.
+TEST_F(Extract, SplitEachStopsWhenTakeAnswersFalse) {
+  const velmora_pages::Plan plan = {{0}, {1}, {2}};
+  // Stops after each possible number of parts, the whole plan included.
+  for (std::size_t wanted = 1; wanted <= plan.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    std::vector<double> widths;
+    auto stopped = velmora_pages::split_each(three_pages(), plan, [&](pdfobj::Graph part) {
+      for (const double width : page_widths(part)) widths.push_back(width);
+      return widths.size() < wanted;
+    });
+    // The caller asked for the stop, so it is no error.
+    EXPECT_TRUE(stopped) << stopped.error().message();
+    // A further call after the refusal would add one width too many.
+    std::vector<double> expected = {100, 101, 102};
+    expected.resize(wanted);
+    EXPECT_EQ(widths, expected);
+  }
+}
+
+TEST_F(Extract, SplitEachPartsKeepWhatLeadsToTheirOwnPage) {
+  struct Expected {
+    bool open_action;
+    std::size_t fields;
+    std::size_t nums;  // keys and values of the parent tree together
+  };
+  // The open action shows page 3, the only field is on page 2, and page 3 has a second parent tree
+  // entry for its note.
+  const Expected expected[] = {{false, 0, 2}, {false, 1, 2}, {true, 0, 4}};
+  const auto parts = taken_parts(tagged_three_pages(), {{0}, {1}, {2}});
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& cat = catalog(parts[i]);
+    EXPECT_FALSE(cat.contains("Outlines"));
+    EXPECT_EQ(cat.contains("OpenAction"), expected[i].open_action);
+    EXPECT_EQ(annotation_counts(parts[i]), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(dict(parts[i], *cat.get("AcroForm")).get_array("Fields")->size(), expected[i].fields);
+    const auto& parent_tree = dict(parts[i], *dict(parts[i], *cat.get("StructTreeRoot")).get("ParentTree"));
+    EXPECT_EQ(parent_tree.get_array("Nums")->size(), expected[i].nums);
+  }
+  const pdfobj::Array* action = catalog(parts[2]).get_array("OpenAction");
+  ASSERT_NE(action, nullptr);
+  ASSERT_FALSE(action->empty());
+  EXPECT_EQ((*action)[0].as_ref(), kids(parts[2])[0]);
+}
+
+// Each part of `plan` is what extracting its pages alone from `source` makes, and `split_each`
+// hands over parts that agree with those files.
 void expect_parts_match_extraction(const Bytes& source, const velmora_pages::Plan& plan) {
   // ASSERT macros need a void function and leave only this helper, so a caller with several plans
   // or files goes on to the next one.
@@ -393,11 +514,33 @@
     // order. It also requires that writing the same pages twice gives the same bytes.
     EXPECT_EQ((*parts)[i], *alone) << "part " << i;
   }
+  // Parts that are not yet written are compared by what they keep, since object numbers and number
+  // formats are the writer's affair. An entry that is null counts as absent.
+  const auto has = [](const pdfobj::Graph& graph, const char* key) {
+    const pdfobj::Object* entry = catalog(graph).get(key);
+    return entry && !graph.resolve(*entry).is_null();
+  };
+  std::size_t next = 0;
+  auto each = velmora_pages::split_each(source, plan, [&](pdfobj::Graph part) {
+    if (next == plan.size()) {
+      ADD_FAILURE() << "more parts than groups";
+      return false;
+    }
+    const pdfobj::Graph written = load((*parts)[next]);
+    EXPECT_EQ(annotation_counts(part), annotation_counts(written)) << "part " << next;
+    for (const char* key : {"AcroForm", "Names", "OpenAction", "PageLabels", "StructTreeRoot"})
+      EXPECT_EQ(has(part, key), has(written, key)) << key << " in part " << next;
+    ++next;
+    return true;
+  });
+  ASSERT_TRUE(each) << each.error().message();
+  EXPECT_EQ(next, plan.size());
 }
 
 // A split reads the source once for all its parts and gives each only what
 // it reaches without the other pages; each part must still be what
-// extracting its pages alone from the whole document makes.
+// extracting its pages alone from the whole document makes, whether the
+// parts come all together or one at a time.
 TEST_F(Extract, SplitPartsMatchTheirOwnExtraction) {
   // The first plan gives each page its own part. The second covers pages out of order and a page
   // repeated within one part.
